The image decoding tests only try oversized pictures far beyond what the engine accepts, such as 100000 x 100000. An off-by-one in the side or pixel limit would go unnoticed, for PNG and JPEG alike. The damaged PNG cases that alter the header also leave its checksum stale, so they can be refused for a reason other than the one they name. Please make the tests pin both limits exactly, have those header cases fail for their stated reason, and show that the longest allowed PNG, wide or tall, survives saving and loading.

The promise these tests guard has two halves: damaged files are handled in bounded time, and a file cannot make the decoder allocate a picture no texture could hold. The second half depends on `kMaxImageSide`, which is 8192, and `kMaxImagePixels`, which is 4096 times 4096. The size cases use 100000 x 100000 for PNG and 65535 x 65535 for JPEG. Both are so far outside that almost any limit would refuse them.

So the limits themselves are not pinned. If the side check accepted 8193, or refused 8192, neither of those cases would change its result. The pixel limit is weaker still, because both examples already break the side limit, and a missing pixel check would go unnoticed. A picture of 8192 x 8192 has legal sides and four times the allowed pixels, and nothing among these size cases resembles it.

There is a second weakness in how the PNG cases are built. IHDR is the first chunk: its type starts at byte 12, its data at byte 16, and its checksum sits at byte 29. The huge-size case overwrites bytes 16 to 23 and leaves the checksum as it was. The zero-width case and the case that renames IHDR to IDAT do the same. A reader that verifies checksums can refuse all three without ever looking at the size or the chunk type.

Take the huge-size case concretely. Today the header says 100000 by 100000, while bytes 29 to 32 still hold the checksum of the real size. The refusal is correct, but it does not prove that the size was the cause. Once the checksum is recomputed over bytes 12 to 28, the header is consistent with itself, and 100000 being above 8192 is the fault left in it.

I therefore want a small helper, `sealIhdr`, which computes the standard PNG CRC over the type and the 13 data bytes and stores it with the existing `putBe32`. A bitwise loop is enough for 17 bytes, so I see no reason to bring in a compression library for one checksum. `setPngSize` writes both fields and then seals. The zero-width and IDAT cases change something other than a full size, so they call `sealIhdr` directly.

JPEG needs less. Its frame header carries no checksum, and the existing case already writes to `sof + 5` and `sof + 7`. The trap there is the order, because the height comes before the width. With 65535 in both fields a swap is harmless, but with 8193 x 1 it matters for reading the failure message, so `setJpegSize` takes the width first and hides the order.

Helpers with fixed offsets can be silently wrong, and a refusal test would never show it. I want one test that ties them to reality. It decodes the untouched PNG and JPEG assets and compares the decoded width and height with the fields at those same offsets. It also seals an untouched IHDR and expects the bytes to be identical, which checks the CRC code against a checksum written by someone else's encoder.

For the limits, the declarations in `Renderer.h` say that beyond them no texture can hold the picture, so I read them as inclusive: 8192 is taken and 8193 is refused. The cases come from the constants rather than from literals. The side is `kMaxImageSide`, and the other dimension is `kMaxImagePixels / kMaxImageSide`, which is 2048. If somebody raises a limit on purpose, the cases follow it, as long as the pixel limit stays a multiple of the side limit.

That gives eight sizes. 8192 x 1 and 1 x 8192 are taken, while 8193 x 1 and 1 x 8193 are refused by the side limit alone. 8192 x 2048 and its transpose hold exactly 16777216 pixels and are taken. 8192 x 2049 and its transpose hold 16785408 pixels and are refused by the pixel limit alone, since both sides are legal. Trying each shape both ways catches a check that looks at only one dimension.

I could produce the accepted sizes by saving real pictures, but 8192 x 2048 at four bytes per pixel is 64 megabytes to fill, compress and read back, only to learn what the header check says. `imageFormat` is documented to judge the chunk or segment structure and the size, so patching the header of a small asset asks exactly the question I care about. For accepted sizes I ask only for the format, because the pixel data behind a patched header does not match it. For refused sizes I also expect `decodesInTime` to report false.

A header check alone would still leave open whether a picture with the maximum side really works. A strip of 8192 pixels is cheap, so I save and decode one laid out wide and then the same pixels laid out tall. The pixel values are multiples of 0x01020305, which vary in all four channels, so a shifted or truncated row shows up in the comparison. The width and height are compared as well, because both layouts have the same number of pixels.

The damaged PNG loop also asks too little of `imageFormat`. It expects the result not to be `Png`, so an answer of `Jpeg` would pass. The enum has three values, and the header documents that anything which is neither a sound PNG nor a sound JPEG is refused. Every case there still starts with the PNG signature, so `Refused` is the only sensible answer, and expecting it is strictly stronger than the present check.

Two smaller additions belong to the same purpose. A width of 0xfffffff0 with a height of 1 checks that a value above 2^31 is not mistaken for a negative, and therefore small, number. Its pixel count would also look tiny if it were handled as signed. The 65535 x 65535 JPEG, which is only classified at present, should also go through `decodesInTime`, since refusing it in `imageFormat` is of little use if `decodeImage` goes ahead anyway.

The existing cases keep their inputs in every respect that their names describe, and no expectation becomes looser. The one thing I am inferring is that the implementation honours the inclusive reading of the limits, which the comment beside the constants supports. If a limit case fails, the message gives the width and height, which is enough to tell the side limit from the pixel limit.

@@ -1,5 +1,6 @@
 // Damaged image files are decoded or refused in bounded time, and never make the
-// decoder allocate a picture no texture could hold.
+// decoder allocate a picture no texture could hold. A size at the limits is taken, one
+// past them is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
 void putBe16(std::string& s, size_t at, uint32_t v) {
   s[at] = static_cast<char>(v >> 8);
   s[at + 1] = static_cast<char>(v);
+}
+
+uint32_t getBe(const std::string& s, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Makes the checksum of a PNG's first chunk (IHDR, 13 bytes of data) fit its contents
+// again, so that a changed field is refused for itself and not for a stale checksum.
+void sealIhdr(std::string& s) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {  // the chunk's type and data
+    crc ^= static_cast<unsigned char>(s[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  putBe32(s, 29, ~crc);
+}
+
+void setPngSize(std::string& s, uint32_t width, uint32_t height) {
+  putBe32(s, 16, width);
+  putBe32(s, 20, height);
+  sealIhdr(s);
 }
 
 // Offset of the first JPEG frame header (SOF0..SOF15 but DHT, JPG, DAC).
@@ -32,6 +56,12 @@
       return i;
   }
   return std::string::npos;
+}
+
+// A frame header holds the height before the width.
+void setJpegSize(std::string& s, size_t sof, uint32_t width, uint32_t height) {
+  putBe16(s, sof + 5, height);
+  putBe16(s, sof + 7, width);
 }
 
 // Decodes in a child process: nothing when it did not finish in time, else whether
@@ -56,6 +86,23 @@
   }
 }
 
+// The fields the other tests overwrite are the ones that hold the picture's size.
+TEST(ImageDecode, HeaderFieldsHoldTheDecodedSize) {
+  const std::string png = asset("companylogo.png"), jpg = asset("Main_BG.jpg");
+  const size_t sof = frameHeaderAt(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  eng::Image img;
+  ASSERT_TRUE(eng::decodeImage(png, img));
+  EXPECT_EQ(getBe(png, 16, 4), static_cast<uint32_t>(img.width));
+  EXPECT_EQ(getBe(png, 20, 4), static_cast<uint32_t>(img.height));
+  std::string sealed = png;
+  sealIhdr(sealed);
+  EXPECT_TRUE(sealed == png) << "the checksum of an untouched IHDR changed";
+  ASSERT_TRUE(eng::decodeImage(jpg, img));
+  EXPECT_EQ(getBe(jpg, sof + 5, 2), static_cast<uint32_t>(img.height));
+  EXPECT_EQ(getBe(jpg, sof + 7, 2), static_cast<uint32_t>(img.width));
+}
+
 TEST(ImageDecode, DamagedPngIsRefusedInBoundedTime) {
   const std::string png = asset("companylogo.png");
   ASSERT_GT(png.size(), 100u);
@@ -79,22 +126,28 @@
   cases.push_back({"the signature alone", png.substr(0, 8)});
   {
     std::string s = png;
-    putBe32(s, 16, 100000);
-    putBe32(s, 20, 100000);  // forty gigabytes of pixels
+    setPngSize(s, 100000, 100000);  // forty gigabytes of pixels
     cases.push_back({"a huge size in IHDR", s});
   }
   {
     std::string s = png;
+    setPngSize(s, 0xfffffff0, 1);
+    cases.push_back({"a width beyond 2^31", s});
+  }
+  {
+    std::string s = png;
     putBe32(s, 16, 0);
+    sealIhdr(s);
     cases.push_back({"a zero width", s});
   }
   {
     std::string s = png;
     std::memcpy(&s[12], "IDAT", 4);
+    sealIhdr(s);
     cases.push_back({"no IHDR first", s});
   }
   for (const auto& c : cases) {
-    EXPECT_NE(eng::imageFormat(c.bytes), eng::ImageFormat::Png) << c.what;
+    EXPECT_EQ(eng::imageFormat(c.bytes), eng::ImageFormat::Refused) << c.what;
     EXPECT_EQ(decodesInTime(c.bytes), std::optional<bool>(false)) << c.what << ": decoded or did not finish";
   }
 }
@@ -105,8 +158,8 @@
   ASSERT_NE(sof, std::string::npos);
   {
     std::string s = jpg;
-    putBe16(s, sof + 5, 65535);
-    putBe16(s, sof + 7, 65535);
+    setJpegSize(s, sof, 65535, 65535);
+    EXPECT_EQ(decodesInTime(s), std::optional<bool>(false)) << "a frame of 65535 x 65535";
     EXPECT_EQ(eng::imageFormat(s), eng::ImageFormat::Refused) << "a frame of 65535 x 65535";
   }
   {
@@ -118,6 +171,33 @@
   // Cut inside the picture: the decoder may fill in the rest, but it must finish.
   for (size_t cut : {sof + 20, jpg.size() / 3, jpg.size() - 2}) {
     EXPECT_TRUE(decodesInTime(jpg.substr(0, cut)).has_value()) << "cut at " << cut << ": did not finish";
+  }
+}
+
+TEST(ImageDecode, SizesAtTheLimitsAreTakenAndOnePastRefused) {
+  const std::string png = asset("companylogo.png"), jpg = asset("Main_BG.jpg");
+  ASSERT_GT(png.size(), 100u);
+  const size_t sof = frameHeaderAt(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  const uint32_t side = eng::kMaxImageSide;
+  const uint32_t rest = static_cast<uint32_t>(eng::kMaxImagePixels / side);  // side x rest fills the pixel limit
+  const struct {
+    uint32_t width, height;
+    bool taken;
+  } cases[] = {
+      {side, 1, true},     {1, side, true},     {side + 1, 1, false},    {1, side + 1, false},
+      {side, rest, true},  {rest, side, true},  {side, rest + 1, false}, {rest + 1, side, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+    std::string p = png, j = jpg;
+    setPngSize(p, c.width, c.height);
+    setJpegSize(j, sof, c.width, c.height);
+    EXPECT_EQ(eng::imageFormat(p), c.taken ? eng::ImageFormat::Png : eng::ImageFormat::Refused) << what;
+    EXPECT_EQ(eng::imageFormat(j), c.taken ? eng::ImageFormat::Jpeg : eng::ImageFormat::Refused) << what;
+    if (c.taken) continue;  // the pixel data does not match the new size
+    EXPECT_EQ(decodesInTime(p), std::optional<bool>(false)) << "PNG of " << what;
+    EXPECT_EQ(decodesInTime(j), std::optional<bool>(false)) << "JPEG of " << what;
   }
 }
 
@@ -150,3 +230,22 @@
   EXPECT_EQ(back.height, img.height);
   EXPECT_EQ(back.pixels, img.pixels);
 }
+
+// A strip as long as the side limit allows is decoded whole, lying or standing.
+TEST(ImageDecode, LongestPngComesBackExactly) {
+  svc_test::TempDir dir;
+  const std::string path = dir / "long.png";
+  const int side = static_cast<int>(eng::kMaxImageSide);
+  eng::Image img;
+  for (int i = 0; i < side; ++i) img.pixels.push_back(static_cast<uint32_t>(i) * 0x01020305u);
+  for (bool wide : {true, false}) {
+    img.width = wide ? side : 1;
+    img.height = wide ? 1 : side;
+    ASSERT_TRUE(eng::savePng(img, path));
+    eng::Image back;
+    ASSERT_TRUE(eng::decodeImage(svc_test::readFile(path), back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
+}
